While a sign-in waits for the browser's return, connections are served strictly one after another. A browser that opens a spare connection and sends nothing on it holds up the real callback for the whole read time-out. During that time neither a cancel nor the deadline takes effect. The wait should keep several connections open side by side and answer the callback as soon as its request has arrived. It should notice a cancel or the deadline promptly even while a connection stays silent. A stray request should no longer delay the next connection by a fixed pause.

The wait in `wait_for_callback` is a loop that does one thing at a time. Each pass checks the deadline and the cancel flag, accepts at most one connection, makes that socket blocking with a receive time-out, and then calls `read_head`, which sits in `recv` until a blank line, a close, the cap or an error. Until `read_head` returns, the thread looks neither at the listener nor at the flag.

That order goes wrong with ordinary browsers. They often open a spare connection ahead of need, and such a connection may never send a byte. If it reaches the listener first, it is accepted first, and the connection with the callback waits behind it although its request may already be complete.

The default read time-out is 2000 ms, which gives a concrete case. Connection A is silent, and connection B arrives right after it with "GET /callback?code=abc&state=s1 HTTP/1.1" and a blank line, where s1 is the expected state. Today A is accepted, `recv` blocks for 2000 ms and fails, `continue` runs the 100 ms sleep in the loop's step, and only then is B accepted. The user looks at a blank tab for about 2.1 seconds. With three silent connections ahead of B it is about 6.3 seconds.

The same blocking read delays the two other ways out of the loop. If a cancel comes 50 ms after A was accepted, the flag is read again only when A has timed out and the sleep is over, about two seconds later. A connection that sends a few bytes every second is worse, because the receive time-out starts anew with each `recv`. Such a connection can carry the wait well past its deadline. The existing comment about failed socket settings concedes a similar dependence on the connection being read.

Shortening the read time-out would be the smallest remedy, but it only trades one problem for another. A slow but honest request would be dropped sooner, and silent connections would still add up one by one. A thread per connection would remove the queue, but the winning thread would then have to stop the others and hand its result back, which is a lot of machinery for a handful of short requests.

I prefer to keep the single waiting thread and let `poll` watch the listener and the open connections together. Accepted sockets become non-blocking, each keeps its own partly read head, and a pass takes whatever has arrived without waiting on any one peer. The longest sleep in a normal pass is then the `poll` time-out, which I set to `kPass`, so the deadline and the cancel flag are checked about every 100 ms even when nothing arrives.

`Connection` therefore has to carry more than a descriptor. It gets the head read so far and the time it last brought bytes, and it becomes movable, because a finished connection leaves the list and goes to the caller. The move leaves -1 behind and the destructor skips -1, so each socket is still closed once. A connection that is rejected is closed at the end of its pass, and those still in the list are closed when the wait returns.

`read_head` keeps its rules for what counts as a finished head: a blank line, a close after some bytes, or `kHeadCap` reached. What changes is that it can now also say that the head is partial, when `recv` reports `EAGAIN` or was interrupted. A read error, or a close before any byte, still discards the connection. The search still covers the whole collected head, so a blank line split between two reads is found, even when those reads fall in different passes.

The read time-out keeps its meaning, which is time without new bytes rather than total time. Since the sockets no longer block, `SO_RCVTIMEO` has no effect on them, and the function compares the current time with `heard` instead. The comparison comes after the read, so bytes that are already waiting count before a connection is judged silent. A dropped connection may go up to roughly one `kPass` later than the exact time-out, which does no harm now that it blocks nobody.

In the example above, `poll` returns as soon as something is there, and both A and B are accepted once they have arrived. A yields a partial head and stays in the list. B yields a complete one and is handed over in the same pass, so the answer goes out without any of the 2000 ms being spent. If the cancel comes instead, the pass ends after at most 100 ms and the next check returns `kCancelled`.

`poll` brings a trap of its own, since it returns at once for as long as something it watches is ready. If `accept4` fails because no descriptor is free, the listener stays readable and the loop would spin. For that reason any failure other than `EAGAIN` pauses for `kPass`, and so does a failing `poll`. I also limit the list to 16 connections. When it is full, the listener's entry gets descriptor -1, which `poll` ignores, so a waiting seventeenth connection does not cause a spin either. It is taken up once a place is free, in the worst case after the silent ones have timed out.

When two heads are complete at the same time, `next_request` returns the first and leaves the second unread in the kernel. The next `poll` reports it immediately, so nothing is lost and no pause falls between them. This also means that a stray request no longer costs the fixed 100 ms that the loop's step imposed after every `continue`. The code from `decode_lossy` onwards works on the same text as before, and `send_all` only takes its descriptor from a different place.

The answer now goes out on a non-blocking socket. It is a short redirect or a page of a few hundred bytes on a connection that has sent nothing yet, so it fits into an empty send buffer. Should `send` refuse all the same, `send_all` gives up, as it already does when the browser has gone, and the result of the sign-in does not depend on it. I only widen the comment there to say so.

The tests already shorten the timings through `set_callback_timings`, and new cases can do the same. One should open a silent connection, then send the callback on a second one, and expect the code well before the read time-out. Another should hold a silent connection open, cancel, and expect `kCancelled` within a few passes, with a twin for the deadline. A head sent in two pieces with the blank line split between them, while a silent connection is open, should still be accepted. Finally, a silent connection should see its socket closed after the read time-out while the wait goes on.

@@ -11,13 +11,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,10 @@
 // Checked before each read, so a head can pass it by nearly one chunk: 16,383 bytes held plus
 // 4,096 read makes 20,479.
 constexpr size_t kHeadCap = 16384;
-// The pause between two looks at the listener, and so roughly how late a cancel is noticed while
-// no connection is being read.
+// The most connections held open at once; further ones wait in the listener's queue.
+constexpr size_t kMaxOpen = 16;
+// The longest wait for a connection or for bytes, and so roughly how late a cancel or the deadline
+// is noticed.
 constexpr auto kPass = std::chrono::milliseconds(100);
 
 std::mutex timings_mutex;
@@ -63,7 +67,7 @@
 void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // the browser went away; the outcome does not depend on this page
+    if (n <= 0) return;  // the browser went away or takes no more; the outcome does not depend on this page
     data.remove_prefix(size_t(n));
   }
 }
@@ -85,28 +89,73 @@
       title, message);
 }
 
-// Reads a request head: until a blank line, the peer's close after some bytes, or the cap.
-// Nothing when the read fails (its time-out included) or the peer sent nothing.
-std::optional<std::string> read_head(int fd) {
-  std::string buffer;
-  char chunk[kReadChunk];
-  // Searches the whole buffer each time, so a blank line split between two reads is still found.
-  while (buffer.find("\r\n\r\n") == std::string::npos && buffer.size() < kHeadCap) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    buffer.append(chunk, size_t(n));
-  }
-  if (buffer.empty()) return std::nullopt;
-  return buffer;
-}
-
-// Closes the socket on every way out of a pass of the accept loop, each `continue` included. A
-// copy would close it twice.
+// An accepted connection and the part of its request head read so far. It owns the descriptor, so
+// it can be moved but not copied: a copy would close the socket twice.
 struct Connection {
   int fd;
-  ~Connection() { ::close(fd); }
+  std::string head;
+  // When it was accepted or last brought bytes.
+  std::chrono::steady_clock::time_point heard = std::chrono::steady_clock::now();
+
+  explicit Connection(int accepted) : fd(accepted) {}
+  Connection(Connection&& o) noexcept : fd(std::exchange(o.fd, -1)), head(std::move(o.head)), heard(o.heard) {}
+  ~Connection() {
+    if (fd >= 0) ::close(fd);
+  }
 };
+
+enum class HeadRead { Partial, Complete, Failed };
+
+// Takes what has arrived of a request head, without waiting for more. Complete at a blank line, at
+// the peer's close after some bytes, or at the cap; Failed when the read fails or the peer closed
+// without sending anything.
+HeadRead read_head(Connection& connection) {
+  auto& head = connection.head;
+  char chunk[kReadChunk];
+  // Searches the whole head each time, so a blank line split between two reads is still found.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kHeadCap) {
+    ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? HeadRead::Partial : HeadRead::Failed;
+    if (n == 0) return head.empty() ? HeadRead::Failed : HeadRead::Complete;
+    head.append(chunk, size_t(n));
+    connection.heard = std::chrono::steady_clock::now();
+  }
+  return HeadRead::Complete;
+}
+
+// Waits up to kPass for something to arrive, then accepts and reads what is there. Hands over the
+// first connection whose head is complete. The others stay in `open`, so a silent one holds up
+// nobody; those that failed or brought nothing for `read_timeout` are closed.
+std::optional<Connection> next_request(int listener, std::list<Connection>& open,
+                                       std::chrono::milliseconds read_timeout) {
+  std::vector<pollfd> watched;
+  // poll ignores the descriptor -1. With no room left, a watched listener could end every wait at
+  // once.
+  watched.push_back({open.size() < kMaxOpen ? listener : -1, POLLIN, 0});
+  for (const auto& connection : open) watched.push_back({connection.fd, POLLIN, 0});
+  if (::poll(watched.data(), watched.size(), int(kPass.count())) < 0) std::this_thread::sleep_for(kPass);
+  while (open.size() < kMaxOpen) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // EAGAIN only means that nobody else is waiting. After another failure, such as no free
+      // descriptor, the listener may stay readable, and without a pause the loop would spin.
+      if (errno != EAGAIN) std::this_thread::sleep_for(kPass);
+      break;
+    }
+    open.emplace_back(fd);
+  }
+  for (auto it = open.begin(); it != open.end();) {
+    auto result = read_head(*it);
+    if (result == HeadRead::Complete) {
+      std::optional<Connection> done(std::move(*it));
+      open.erase(it);
+      return done;
+    }
+    bool silent = std::chrono::steady_clock::now() - it->heard >= read_timeout;
+    it = result == HeadRead::Failed || silent ? open.erase(it) : std::next(it);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,28 +271,15 @@
                                                           bool relay, std::string expected_state) {
   auto limits = callback_timings();
   auto deadline = std::chrono::steady_clock::now() + limits.deadline;
-  // The pause sits in the loop's step, so it follows every `continue`: a rejected connection costs
-  // 100 ms like an empty pass, and the first pass starts at once.
-  for (;; std::this_thread::sleep_for(kPass)) {
+  std::list<Connection> open;
+  // next_request does the waiting, so the loop itself needs no pause. Each `continue` below closes
+  // the connection it rejects.
+  for (;;) {
     if (std::chrono::steady_clock::now() > deadline) return std::unexpected(std::string(kTimedOut));
     if (is_cancelled(handle)) return std::unexpected(std::string(kCancelled));
-    int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    Connection connection{fd};
-    // Failures of these two settings leave a blocking socket without time-out; the deadline and
-    // the cancel flag are then only seen after this connection.
-    int flags = ::fcntl(fd, F_GETFL);
-    // The socket must block for the receive time-out to count; otherwise a read before the data
-    // arrived would fail at once and drop the connection.
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval tv{};
-    // Splits milliseconds into seconds and microseconds: 2500 becomes 2 and 500,000.
-    tv.tv_sec = limits.read_timeout.count() / 1000;
-    tv.tv_usec = (limits.read_timeout.count() % 1000) * 1000;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto head = read_head(fd);
-    if (!head) continue;
-    std::string request = git::decode_lossy(std::move(*head));
+    auto connection = next_request(listener.fd(), open, limits.read_timeout);
+    if (!connection) continue;
+    std::string request = git::decode_lossy(std::move(connection->head));
     auto line = first_line(request);
     // Both prefixes are 14 characters long, and the last one ends the path, so "/callbacks" or a
     // favicon request is dropped without an answer.
@@ -255,7 +291,7 @@
     // sign-in. An error wins over a code when both are there.
     auto error = parse_query_param(request, "error");
     auto code = parse_query_param(request, "code");
-    send_all(fd, browser_answer(relay, error.has_value()));
+    send_all(connection->fd, browser_answer(relay, error.has_value()));
     if (error) return std::unexpected(fmt::format("Authorization denied: {}", *error));
     if (!code) return std::unexpected(std::string(kTimedOut));
     return CallbackCode{std::move(*code), std::move(*state)};
